Several audio engine tests let wrong recorded events through. The effects test moves the clock but does not check the time of any event, and the music test checks times for only some of its events. The missing-file test only counts events, and the observer test compares texts without times and would pass if nothing were recorded or delivered at all. Make these tests pin the times of the calls they make while moving the clock, and the actual content of the events for missing files and for the observer. Engine behaviour must stay as it is.

The engine under test exists to keep an accurate log: each call becomes an AudioEvent with a time, a kind and a detail. A test that looks at only part of that log can pass while the log is wrong. Four tests here have that weakness, so I treat them as one problem: the checks on recorded events are looser than the test names and the clock assignments suggest.

The clearest case is the effects test. It sets now to 0.5 between the two playEffect calls, but the checks that follow look at ids, playing state and file names. The assignment therefore has no influence on those results. If the engine stamped the second play with 0.0, these lines would not notice. I want a check right there that expects the times 0.0 and 0.5.

The music test does check times, but by index, and it reads only the events at 1 and 4 for that purpose. The full comparison of event 0 covers a third one. The resume and the volume at indices 2 and 3, and the one-shot play at the end, have no time check. Suppose the engine recorded the volume event at 0.0 instead of 1.5: the present lines accept that. Comparing the whole sequence 0.0, 1.5, 1.5, 1.5, 2.0, 2.0 rejects it, and it also makes the comment about counting up to index 4 unnecessary.

The missing-file test ends by requiring three events. Three events of any content satisfy that, so a failed music play recorded as a stop would still pass. The engine's header documents that a play whose file is not found is still recorded, and it gives the detail format for plays, so I can expect exact texts. The failed effect play should read as an ordinary play of "gone.mp3", the music play should keep its "loop", and the play of "here.mp3" should come last.

The observer test has two faults. It turns each event into text before storing it, and toString() contains no time, so an observer handed an event with the wrong time goes unnoticed. It also compares seen only with details(), which is derived from the engine's own list. If the engine neither recorded nor delivered anything, both vectors would be empty and the comparison would succeed. In addition, the test claims to cover every event while it makes two effect calls and no music call.

For the time checks I add a times() helper to the fixture, next to details() and with the same shape. I considered putting the time into details() instead, but that would change every expected text in the file, including those in tests that have no interest in the clock. More index checks of the kind the music test uses would also work, but they are easy to leave incomplete, as they are now, and they read past the end of the vector if an event is missing. A vector comparison reports a wrong length as an ordinary failure. The comment at the top of the file says that times are checked on the events themselves, so it has to describe the new habit.

For the observer I store whole AudioEvent values and compare them with a written-out list. AudioEvent already has a defaulted operator==, so nothing new is needed for that. The list mixes music and effect calls at 0.0, 0.5, 1.0 and 1.5, which means that a dropped kind, a swapped order or a stale time each cause a failure. I keep the comparison with the engine's own list as a second check, now on audio.events(), because the observer and the log should agree in full and not just in text.

Exact comparison of doubles is safe in these tests. The values come straight from now through the clock, with no arithmetic that I would expect in between, and 0.5, 1.0, 1.5 and 2.0 are exactly representable anyway. The volume I pass in the observer test is 0.5f, which the %g format prints as 0.5.

One detail in the missing-file test needs care, namely the effect ids. The existing comment says that a missing file still uses up a non-zero id, and the test requires only that it is not zero. I build the expected texts from the ids that playEffect returned, so the test does not fix a particular number that it never promised. Holding on to the second id also lets me check that "here.mp3" is playing, which shows that the file test rejects just the missing name.

I leave out calls whose recording I would have to guess at, such as stopping all effects when none is playing. The calls in the new expectations follow the formats documented for AudioEvent, so the engine as it stands should satisfy them. What the tests should pin down is the complete event: its time, its kind and its detail, in call order.

@@ -3,7 +3,7 @@
  * through play, pause, volume and stop calls, then compares the events it kept, and the state it
  * reports, with what those calls should give. The fixture owns the clock: a test assigns now, and
  * events from later calls carry that time. Text comparisons go through details(), which has no
- * times in it, so times are checked on the events themselves.
+ * times in it, so a test that moves the clock also compares times(), or compares whole events.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     for (const AudioEvent& e : audio.events()) out.push_back(e.toString());
     return out;
   }
+
+  // The time of each recorded event, in the same order as details().
+  std::vector<double> times() const {
+    std::vector<double> out;
+    for (const AudioEvent& e : audio.events()) out.push_back(e.time);
+    return out;
+  }
 };
 
 }  // namespace
@@ -45,9 +52,8 @@
                                                  "music play \"once.mp3\""}));
   // The stored detail lacks the leading "music": toString() puts it there from the event's kind.
   EXPECT_EQ(audio.events()[0], (AudioEvent{0.0, AudioEvent::Music, "play \"Screen 1.mp3\" loop"}));
-  EXPECT_EQ(audio.events()[1].time, 1.5);
-  // Index 4 is the stop: play, pause, resume and volume take 0 to 3.
-  EXPECT_EQ(audio.events()[4].time, 2.0);
+  // Pause, resume and volume share 1.5; the stop and the one-shot play share 2.
+  EXPECT_EQ(times(), (std::vector<double>{0.0, 1.5, 1.5, 1.5, 2.0, 2.0}));
 }
 
 TEST_F(RecordingAudioEngineTest, MusicStateFollowsTheCalls) {
@@ -72,6 +78,8 @@
   const unsigned first = audio.playEffect("SPARKLE.mp3");
   now = 0.5;
   const unsigned second = audio.playEffect("particle.mp3");
+  // Each play carries the time at which it was made, not the time of the first one.
+  EXPECT_EQ(times(), (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(audio.effectsPlaying(), (std::vector<unsigned>{1, 2}));
@@ -110,20 +118,45 @@
   // A missing file still uses up a non-zero id, so callers cannot tell the failure from the id.
   EXPECT_NE(id, 0u);
   EXPECT_FALSE(audio.isEffectPlaying(id));
+  now = 0.5;
   audio.playBackgroundMusic("gone.mp3", true);
   EXPECT_FALSE(audio.isMusicPlaying());
-  audio.playEffect("here.mp3");
+  now = 1.0;
+  const unsigned found = audio.playEffect("here.mp3");
+  EXPECT_TRUE(audio.isEffectPlaying(found));
   // Each attempt is reported, with no merging of repeats: one entry for the effect, one for the
   // music.
   EXPECT_EQ(missing, (std::vector<std::string>{"gone.mp3", "gone.mp3"}));
-  // The two plays that found no file are recorded as well as the one that did.
-  EXPECT_EQ(audio.events().size(), 3u);
+  // The two plays that found no file are recorded in the same form as the one that did, each with
+  // its own time.
+  EXPECT_EQ(details(), (std::vector<std::string>{
+                           "effect play " + std::to_string(id) + " \"gone.mp3\"",
+                           "music play \"gone.mp3\" loop",
+                           "effect play " + std::to_string(found) + " \"here.mp3\""}));
+  EXPECT_EQ(times(), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST_F(RecordingAudioEngineTest, ObserverSeesEveryEvent) {
-  std::vector<std::string> seen;
-  audio.setEventObserver([&](const AudioEvent& e) { seen.push_back(e.toString()); });
+  std::vector<AudioEvent> seen;
+  audio.setEventObserver([&](const AudioEvent& e) { seen.push_back(e); });
   audio.playEffect("a.mp3");
+  now = 0.5;
+  audio.playBackgroundMusic("b.mp3", true);
+  now = 1.0;
+  audio.pauseAllEffects();
+  audio.resumeAllEffects();
+  audio.setEffectsVolume(0.5f);
+  now = 1.5;
   audio.stopEffect(1);
-  EXPECT_EQ(seen, details());
+  audio.stopBackgroundMusic();
+  // The events are written out here because comparing with the engine's own list alone would also
+  // pass if nothing were recorded and nothing seen.
+  EXPECT_EQ(seen, (std::vector<AudioEvent>{{0.0, AudioEvent::Effect, "play 1 \"a.mp3\""},
+                                           {0.5, AudioEvent::Music, "play \"b.mp3\" loop"},
+                                           {1.0, AudioEvent::Effect, "pauseall"},
+                                           {1.0, AudioEvent::Effect, "resumeall"},
+                                           {1.0, AudioEvent::Effect, "volume 0.5"},
+                                           {1.5, AudioEvent::Effect, "stop 1"},
+                                           {1.5, AudioEvent::Music, "stop"}}));
+  EXPECT_EQ(seen, audio.events());
 }
